When the SQLite engine fails, its message rarely says where. A refused INSERT, a failed SELECT or a DELETE that removes no row does not name the key, a length mismatch gives neither length, and a failed open does not name the file. Two failures go unnoticed: the results of binding keys and data are ignored, and a database that does not enter WAL mode is benchmarked anyway, which makes its numbers misleading. Both should end the run, and the messages above should carry the missing details. Successful runs should behave as before, and the timed calls should build no message text.

The engine stops the whole benchmark at its first failure, so the message is usually all that is left to work from. At present most of these messages are bare. `insert` reports only "INSERT", `lookup` reports "SELECT" or "sqlite: data length", and `erase` reports "sqlite: DELETE removed no row". The key is a parameter in all three methods, yet it never reaches the text.

Two other conditions are worse, because they produce no message at all. The first is the result of `sqlite3_bind_blob`, which is dropped in both calls in `insert`, in `lookup` and in `erase`. The comment before the reset in `lookup` says that the next bind would fail if the statement stayed active. It would indeed fail, but nothing would notice. The step would simply carry on with whatever the statement held before.

The consequence is a wrong diagnosis. Suppose `get_` is still active on a row when the next `lookup` starts. The bind returns `SQLITE_MISUSE`, the ignored result lets `sqlite3_step` continue the previous query, and that query has no second row for a primary key. It returns `SQLITE_DONE`, so `lookup` returns false. The benchmark then fails with a message that the key is missing, although the key is in the table. Once the bind is checked, the same situation stops with "sqlite: SELECT of key 42:" followed by SQLite's own misuse text.

The second silent condition is the journal mode. `PRAGMA journal_mode=WAL` does not have to return an error when WAL is unavailable, for example because the file system cannot provide the shared memory that it needs. The pragma answers with a row that holds the mode actually in force. `create` runs it through `exec`, which passes no callback for rows, so an answer of "delete" looks the same as "wal". The run then measures a rollback journal under the name of WAL.

For the journal mode I keep `sqlite3_exec` and give it a callback that stores the first column in a string. A prepared statement with its own step loop would also work, but it needs more code and a finalize on every path. With the callback, the pragma still runs to completion exactly as it does under `exec`. SQLite reports the mode in lower case, so comparing with "wal" is enough. Any other answer ends the run and states the mode that SQLite kept.

The natural way to put a key into a message is to build a string and pass it to `step_done` as its `what` argument. I decide against that. These methods are what the benchmark times, and each call would then allocate and format text that is almost never used. So a small `step_key` steps and resets the statement as `step_done` does, but it takes the key itself and formats it only after a failure. `BEGIN` and `COMMIT` have no key and can stay with `step_done`.

The reset in `step_key` comes before the error is reported, as in `step_done`. This is safe, because `sqlite3_reset` on a statement whose step failed reports that same error again, so `sqlite3_errmsg` still describes it. The shared `check` keeps the job of adding SQLite's text. `check_key` only extends the operation's name with the key, and only when the code is not `SQLITE_OK`.

Keys need some care when they are printed. The default shape holds decimal digits padded with NUL to 16 bytes, and copying the padding into a message would put NUL bytes in it, at which a C string would end. The binary shape holds 8 bytes that are mostly unprintable. `Shape` already says which case applies through `binary()`, so the constructor keeps that answer. `key_text` then writes hex digits after "0x" for binary keys and drops the NUL bytes for the others.

Take an INSERT of key 42 in the default shape when it is already in the table. Today the text is "sqlite: INSERT: UNIQUE constraint failed: kv.k", which is true of any duplicate among all the keys. With the key it becomes "sqlite: INSERT of key 42: UNIQUE constraint failed: kv.k". For a DELETE of number 42 in the binary shape when it is absent, "sqlite: DELETE removed no row" becomes "sqlite: DELETE of key 0x000000000000002a removed no row".

The length checks have a similar gap. If the table holds 31 bytes for key 42 and the shape asks for 32, the current message is "sqlite: data length". The reader cannot tell whether the data is short, long or empty. The new message is "sqlite: SELECT of key 42: data is 31 bytes, not 32". The comparison with `data_len_` itself does not change, so the same rows pass as before.

In `scan` one condition covers both the key and the data, and "sqlite: scan lengths" does not say which of them is wrong. The scan has no key parameter, but the current row has a key column, so the message can take the key from there together with the entry's position. I move `++count` ahead of the check so that the first entry is number 1. This does not affect the returned count, because a mismatch throws and nothing is returned. If both lengths are wrong, the key's length is the one reported.

A scan that SQLite itself aborts has no current row to name, but the number of entries already read is known. So that message becomes "scan after" the count, followed by "entries" and SQLite's reason. The string is built inside the branch that is taken only for a code other than `SQLITE_ROW` and `SQLITE_DONE`, and a finished or stopped scan never reaches it. The open message gets the full path for the same reason, since a missing or unwritable directory is the likely cause there.

Moving the bind into `bind_blob` also moves the `SQLITE_STATIC` argument, so the comment in `insert` about lifetimes has to refer to the helper. The rule itself is unchanged: the key and the data must stay valid until the statement has run. On success the added cost is a comparison per bind, plus local variables in `scan`. That is negligible beside the execution of a statement.

Tests should pin down the messages rather than the helpers. Inserting a key twice, and erasing an absent key, should each throw `Failure` with the key in its text, once for the decimal shape and once for the binary one. A row of the wrong length, written through a separate connection, should make both `lookup` and `scan` report the actual and the expected length. The ordinary sequence of create, insert, lookup, scan and erase should give the same results as now. The journal mode refusal is harder to provoke, and probably needs a VFS without shared memory support.

@@ -13,7 +13,8 @@
 // and not the parsing. Each must be reset after use before it can be bound or run again.
 class Sqlite final : public Engine, SqliteConn {
 public:
-    Sqlite(uint32_t n, const Shape& shape) : n_(n), key_len_(shape.key_len()), data_len_(shape.data_len) {}
+    Sqlite(uint32_t n, const Shape& shape)
+        : n_(n), key_len_(shape.key_len()), data_len_(shape.data_len), binary_(shape.binary()) {}
 
     ~Sqlite() override {
         // Statements go first, because sqlite3_close refuses a connection that still has some.
@@ -23,10 +24,11 @@
 
     void create(const std::string& dir) override {
         dir_ = dir;
-        check(sqlite3_open((dir + "/bench.sqlite").c_str(), &db_), "open");
+        const std::string file = dir + "/bench.sqlite";
+        check(sqlite3_open(file.c_str(), &db_), ("open " + file).c_str());
         // A page cache large enough for the file, as the other engines get.
         exec("PRAGMA cache_size=-" + std::to_string(cache_kib(n_, key_len_ + data_len_)));
-        exec("PRAGMA journal_mode=WAL");
+        use_wal();
         // No syncs during the bulk phases; begin_durable turns them on.
         exec("PRAGMA synchronous=OFF");
         exec("CREATE TABLE kv(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
@@ -43,23 +45,24 @@
     void end_bulk() override { step_done(commit_, "COMMIT"); }
 
     void insert(const Key& k, const uint8_t* data) override {
-        // SQLITE_STATIC makes no copy: key and data must stay valid until the statement has run,
+        // bind_blob makes no copy: key and data must stay valid until the statement has run,
         // which happens before this method returns.
-        sqlite3_bind_blob(ins_, 1, k.b, k.len, SQLITE_STATIC);
-        sqlite3_bind_blob(ins_, 2, data, data_len_, SQLITE_STATIC);  // never null: empty, not NULL
-        step_done(ins_, "INSERT");
+        bind_blob(ins_, 1, k.b, k.len, "INSERT", k);
+        bind_blob(ins_, 2, data, data_len_, "INSERT", k);  // never null: empty, not NULL
+        step_key(ins_, "INSERT", k);
     }
 
     bool lookup(const Key& k, uint8_t* out) override {
-        sqlite3_bind_blob(get_, 1, k.b, k.len, SQLITE_STATIC);
+        bind_blob(get_, 1, k.b, k.len, "SELECT", k);
         int rc = sqlite3_step(get_);
         bool found = rc == SQLITE_ROW;
         if (found) {
-            if (sqlite3_column_bytes(get_, 0) != data_len_) fail("sqlite: data length");
+            const int got = sqlite3_column_bytes(get_, 0);
+            if (got != data_len_) fail_length("SELECT of key " + key_text(k), "data", got, data_len_);
             // Empty data comes back as a null pointer.
             if (data_len_ > 0) std::memcpy(out, sqlite3_column_blob(get_, 0), static_cast<size_t>(data_len_));
         } else if (rc != SQLITE_DONE) {
-            check(rc, "SELECT");
+            check_key(rc, "SELECT", k);
         }
         // The reset comes after the copy, since it invalidates the column's memory. Without it the
         // statement would stay active and the next bind would fail.
@@ -71,9 +74,15 @@
         uint64_t count = 0;
         int rc;
         while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
-            if (sqlite3_column_bytes(scan_, 0) != key_len_ || sqlite3_column_bytes(scan_, 1) != data_len_)
-                fail("sqlite: scan lengths");
             ++count;
+            const int key_got = sqlite3_column_bytes(scan_, 0);
+            const int data_got = sqlite3_column_bytes(scan_, 1);
+            if (key_got != key_len_ || data_got != data_len_) {
+                const Key k{static_cast<const uint8_t*>(sqlite3_column_blob(scan_, 0)), key_got};
+                const std::string where = "scan: entry " + std::to_string(count) + ", key " + key_text(k);
+                if (key_got != key_len_) fail_length(where, "key", key_got, key_len_);
+                fail_length(where, "data", data_got, data_len_);
+            }
             const void* data = sqlite3_column_blob(scan_, 1);
             // Both pointers hold only until the next step. Empty data is passed as empty_, so
             // visit never gets a null data pointer.
@@ -83,17 +92,18 @@
         }
         // SQLITE_ROW here means that visit stopped the scan early. The reset then lets the next
         // scan begin at the first row.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc, "scan");
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc, ("scan after " + std::to_string(count) + " entries").c_str());
         sqlite3_reset(scan_);
         return count;
     }
 
     void erase(const Key& k) override {
-        sqlite3_bind_blob(del_, 1, k.b, k.len, SQLITE_STATIC);
-        step_done(del_, "DELETE");
+        bind_blob(del_, 1, k.b, k.len, "DELETE", k);
+        step_key(del_, "DELETE", k);
         // Deleting a key that is not there succeeds in SQL, so the number of changed rows is what
         // shows it.
-        if (sqlite3_changes(db_) != 1) fail("sqlite: DELETE removed no row");
+        if (sqlite3_changes(db_) != 1) fail("sqlite: DELETE of key " + key_text(k) + " removed no row");
     }
 
     // Must run outside a transaction, so after end_bulk. In WAL mode FULL syncs the log at each
@@ -128,8 +138,59 @@
         }
     }
 
+    // The pragma succeeds even where WAL cannot be had: the mode it returns is what tells.
+    void use_wal() {
+        std::string mode;
+        auto keep = [](void* out, int, char** cols, char**) {
+            if (cols[0] != nullptr) *static_cast<std::string*>(out) = cols[0];
+            return 0;
+        };
+        check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keep, &mode, nullptr), "PRAGMA journal_mode=WAL");
+        if (mode != "wal") fail("sqlite: PRAGMA journal_mode=WAL left the mode at " + mode);
+    }
+
+    // The key as a message shows it: hex digits for the binary shape, otherwise its text without
+    // the NUL padding.
+    std::string key_text(const Key& k) const {
+        static const char hex[] = "0123456789abcdef";
+        std::string text = binary_ ? "0x" : "";
+        for (int i = 0; i < k.len; ++i) {
+            if (binary_) {
+                text += hex[k.b[i] >> 4];
+                text += hex[k.b[i] & 15];
+            } else if (k.b[i] != 0) {
+                text += static_cast<char>(k.b[i]);
+            }
+        }
+        return text;
+    }
+
+    // As check, but names the key too. The text is built only on a failure, so that the timed
+    // calls do not pay for it.
+    void check_key(int rc, const char* what, const Key& k) {
+        if (rc != SQLITE_OK) check(rc, (std::string(what) + " of key " + key_text(k)).c_str());
+    }
+
+    // Binds without a copy (SQLITE_STATIC); k is the key that a failure names.
+    void bind_blob(sqlite3_stmt* s, int at, const uint8_t* p, int len, const char* what, const Key& k) {
+        check_key(sqlite3_bind_blob(s, at, p, len, SQLITE_STATIC), what, k);
+    }
+
+    // As step_done, for a statement that works on one key.
+    void step_key(sqlite3_stmt* s, const char* what, const Key& k) {
+        int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) check_key(rc == SQLITE_ROW ? SQLITE_MISUSE : rc, what, k);
+    }
+
+    [[noreturn]] static void fail_length(const std::string& where, const char* part, int got, int want) {
+        fail("sqlite: " + where + ": " + part + " is " + std::to_string(got) + " bytes, not " +
+             std::to_string(want));
+    }
+
     uint32_t n_;
     int key_len_, data_len_;
+    bool binary_;
     const uint8_t empty_[1] = {0};
     std::string dir_;
     sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *del_ = nullptr, *scan_ = nullptr;
